The work-period benchmark gives only one figure for the whole evaluation, so when it gets slower nobody can tell whether the load from the cache, the carry-forward preview or the report calls are to blame. We want the load timed by itself for an early, a middle and a late work month. We also want the report timed over an already loaded request, for small, current and large reports, with and without the preview. A load that fails should show up as a benchmark error instead of being timed as if it had worked. The existing benchmarks keep their names and workload.

At present evaluateWorkPeriod does everything in one go. It loads a request through ReportCalcLoadWorkPeriod, attaches the calls and the carry templates, and passes the request to evalWorkPeriodRequest. BM_WorkPeriodEvaluation times that function as a unit. That is the right number for a user who opens a report, but it is a poor number for finding a regression, because a slower load and a slower call evaluation look exactly alike in it.

The three costs also depend on different things. According to the loader's header, the work month and each month between the last period-end snapshot and the work month are summed from the cached vouchers, so the load should depend on the work month. The call evaluation should depend on the number of calls, and the preview on the templates. Today the month is fixed at kWorkMonth, which is 6, the number of calls is fixed at kCalls, which is 300, and the preview is always on. None of the three can be varied.

There is a second weakness in the same function. ReportCalcLoadWorkPeriod returns a bool and fills err, and evaluateWorkPeriod ignores both. If the load failed, the function would still attach 300 calls to whatever the request held and evaluate that. The benchmark checks only result.ok afterwards, and whether that flag notices a missing ledger depends on the evaluator. A benchmark that may time an empty ledger is misleading, and a stage timing of the load would be worthless without this check.

I therefore split evaluateWorkPeriod along the boundary it already has. loadWorkPeriod makes the loader call for a given month and returns its bool. reportLoaded attaches the calls and templates to a loaded request and evaluates it for kWorkMonth. evaluateWorkPeriod becomes the two in sequence, so the stage benchmarks run the same code as the whole evaluation and cannot drift away from it.

An alternative is to put clock reads inside evaluateWorkPeriod and publish the stage times as counters. That would be shorter, but it would only split the one fixed workload and would say nothing about how each stage scales. Another is to give BM_WorkPeriodEvaluation arguments. Google Benchmark appends arguments to the printed name, so anyone who filters or compares results by the present name would lose it. Separate benchmarks leave that name alone.

BM_WorkPeriodLoad takes the work month as its argument and runs for months 1, 6 and 12. Each iteration starts from an empty request, as the whole evaluation does, so the two figures are comparable. I also publish first_voucher_month from the loaded request as a counter. The request's own comment says that the months from this one to the work month are summed from the vouchers, so the counter tells the reader how many months a figure covers without my having to assert it. I expect it to be the same for all three arguments, because the benchmark ledger probably has no closed month, but that is an inference about the loader.

BM_WorkPeriodReport loads the request once, before the timed loop, and then times only reportLoaded. evalWorkPeriodRequest takes its request by non-const reference, and the request carries a do_virtual_carry flag, so I must assume that one evaluation may leave carry entries behind. Reusing the same request could make the second iteration work on different amounts from the first. Each iteration therefore assigns a fresh copy of the loaded request while the timer is paused.

The copy target is declared outside the loop on purpose. If it were declared inside, its destruction at the end of each iteration would fall into the measured time, and with 5,000 accounts of thirteen months each that is not free. With the assignment inside the paused section, releasing the old contents is untimed as well. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible beside an evaluation reported in milliseconds.

For the preview I let the templates decide. reportLoaded turns on usePreCarry, use_pre_carry and do_virtual_carry exactly when the template list is not empty. The existing callers pass the two templates from carryTemplates, so all three flags are true for them as they are now. The report stage passes an empty list when its second argument is 0. I prefer this to an extra bool, which could contradict the list. I also avoid timing the preview with an empty call list, because I do not know how the evaluator treats an empty fun_info. The preview's cost is the difference between the two runs with the same number of calls.

The report sizes are 30, 300 and 3000. All three are divisible by 3, so callKind gives each kind equally often: 10, 100 and 1,000 times. reportCalls gets a count parameter that defaults to kCalls, so the callers that want the standard report stay as they are. callAccount multiplies by 17 modulo 5,000, and since 17 and 5,000 share no factor, no account repeats below 5,000 calls. Its comment speaks only of the 300 calls, so I widen it.

Two inputs show the effect. Today reportCalls always ends with call 299, which is cell 300, kind 2 and account 1 + 5083 % 5000 = 84. With the default count it still ends there, so the standard text is unchanged. With a count of 30 the last call is 29, which is cell 30, kind 2 and account 494. With 3000 it is call 2999, which is cell 3000, again kind 2, and account 1 + 50983 % 5000 = 984.

For the failure path, suppose the loader returns false and sets err to "no chart". Under the present lines that text is dropped and the evaluation goes ahead. Under the new lines evaluateWorkPeriod returns a result whose ok is still its default false and whose carry_msg is "load: no chart". The benchmark already passes carry_msg to SkipWithError when ok is false, so the message reaches the output without any change there. The prefix separates a failed load from a failed evaluation. BM_WorkPeriodLoad and BM_WorkPeriodReport pass err on directly, and the latter returns before its loop.

What a successful whole evaluation does stays the same: the loader receives the same arguments, the parameter values are equal, and the request fields are set to the same values before evalWorkPeriodRequest is called. The only extra work in the timed section is one branch on the loader's result and a test for an empty template list. Ratios should therefore remain comparable with earlier ones.

There is no unit test to write for timings, but a run should confirm a few things. All three load months and all six report variants should finish without a benchmark error. The load time should not fall as the month rises if first_voucher_month is constant. The load at month 6 plus the report with 300 calls and the preview should come close to BM_WorkPeriodEvaluation, and a large gap would mean that the stages no longer describe the whole.

@@ -2,6 +2,8 @@
 // 5,000 accounts: the request loaded from the cache, the carry-forward preview of two
 // templates (only the second balances), then a 300-call report; against SQLite in memory
 // computing the same sums, one query per call. Counter: ratio (ours / SQLite).
+// The two stages are also timed apart: the load by work month, and the report over a request
+// loaded beforehand, by number of calls and with or without the carry-forward preview.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,13 @@
 constexpr uint8_t kWorkMonth = 6;
 // Divisible by 3, so each call kind occurs 100 times.
 constexpr int kCalls = 300;
+// The other sizes of the report stage, divisible by 3 as well.
+constexpr int kFewCalls = 30;
+constexpr int kManyCalls = 3000;
 
 // Call i: 0 the month's debit, 1 the month's credit, 2 the year-to-date debit of one account.
 int callKind(int i) { return i % 3; }
-// 17 and 5000 share no factor, so the 300 calls name 300 different accounts: 1, 18, 35 and so on.
+// 17 and 5000 share no factor, so up to 5000 calls all name different accounts: 1, 18, 35 and so on.
 int32_t callAccount(int i) { return 1 + (i * 17) % kAccounts; }
 // Must build the same text as level_code in TLedgerBook, or the report's calls would name accounts
 // the ledger does not have.
@@ -28,10 +33,10 @@
 
 // Call i becomes cell i + 1, with the function name picked by callKind: the text starts with
 // "1:$借方发生额(100001)", then cell 2 asks for the credit of 100018.
-std::string reportCalls() {
+std::string reportCalls(int count = kCalls) {
   static const char* const kNames[] = {"$借方发生额(", "$贷方发生额(", "$累计借方发生额("};
   std::string text;
-  for (int i = 0; i < kCalls; ++i)
+  for (int i = 0; i < count; ++i)
     text += (i ? "\uE796" : "") + std::to_string(i + 1) + ":" + kNames[callKind(i)] + codeOf(callAccount(i)) + ")";
   return text;
 }
@@ -59,24 +64,43 @@
   return {unbalanced, balanced};
 }
 
-// Starts from an empty request on each run, so loading from the cache, the carry preview and the
-// report calls are all inside the measured time.
-TReportCalcResult evaluateWorkPeriod(TLedgerBook& b, const std::string& calls,
-                                     const std::vector<TReportCarryDocument>& templates) {
+// The first stage: fills an empty request from the cache. False, with the reason in err, when
+// the loader fails.
+bool loadWorkPeriod(TLedgerBook& b, uint8_t month, TReportCalcRequest& req, std::string& err) {
+  return report_load::ReportCalcLoadWorkPeriod(&b.engine, &b.views, kYear, month, month, true, false, req, err, 0);
+}
+
+// The second stage: the calls over a request loaded for kWorkMonth, after the carry preview of the
+// templates; without templates there is no preview. The evaluation may change req.
+TReportCalcResult reportLoaded(TReportCalcRequest& req, const std::string& calls,
+                               const std::vector<TReportCarryDocument>& templates) {
+  const bool preview = !templates.empty();
   TWorkPeriodParams p;
   p.plus_id = 1;
   p.monthID = kWorkMonth;
   p.workY = kYear;
   p.workM = kWorkMonth;
   p.includeAudited = true;
-  p.usePreCarry = true;
+  p.usePreCarry = preview;
+  req.fun_info = calls;
+  req.carry_docs = templates;
+  req.use_pre_carry = req.do_virtual_carry = preview;
+  return evalWorkPeriodRequest(req, p, 2, 0, "bench");
+}
+
+// Both stages. Starts from an empty request on each run, so loading from the cache, the carry
+// preview and the report calls are all inside the measured time. A failed load gives a result that
+// is not ok, with the loader's reason as its message.
+TReportCalcResult evaluateWorkPeriod(TLedgerBook& b, const std::string& calls,
+                                     const std::vector<TReportCarryDocument>& templates) {
   TReportCalcRequest req;
   std::string err;
-  report_load::ReportCalcLoadWorkPeriod(&b.engine, &b.views, kYear, kWorkMonth, kWorkMonth, true, false, req, err, 0);
-  req.fun_info = calls;
-  req.carry_docs = templates;
-  req.use_pre_carry = req.do_virtual_carry = true;
-  return evalWorkPeriodRequest(req, p, 2, 0, "bench");
+  if (!loadWorkPeriod(b, kWorkMonth, req, err)) {
+    TReportCalcResult failed;
+    failed.carry_msg = "load: " + err;
+    return failed;
+  }
+  return reportLoaded(req, calls, templates);
 }
 
 void BM_WorkPeriodEvaluation(benchmark::State& state) {
@@ -92,6 +116,59 @@
   if (!result.ok) state.SkipWithError(result.carry_msg.c_str());
 }
 BENCHMARK(BM_WorkPeriodEvaluation)->Unit(benchmark::kMillisecond);
+
+// The load alone. The months from the counter first_voucher_month to the argument are the ones
+// summed from the vouchers.
+void BM_WorkPeriodLoad(benchmark::State& state) {
+  TLedgerBook& b = book();
+  const uint8_t month = uint8_t(state.range(0));
+  std::string err;
+  bool ok = false;
+  uint8_t firstVoucherMonth = 0;
+  for (auto _ : state) {
+    TReportCalcRequest req;
+    ok = loadWorkPeriod(b, month, req, err);
+    benchmark::DoNotOptimize(req.codes);
+    firstVoucherMonth = req.first_voucher_month;
+  }
+  if (!ok) state.SkipWithError(err.c_str());
+  state.counters["first_voucher_month"] = double(firstVoucherMonth);
+}
+BENCHMARK(BM_WorkPeriodLoad)->ArgName("month")->Arg(1)->Arg(kWorkMonth)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The report alone. The preview's cost is the difference between two runs of the same size.
+void BM_WorkPeriodReport(benchmark::State& state) {
+  TReportCalcRequest loaded;
+  std::string err;
+  if (!loadWorkPeriod(book(), kWorkMonth, loaded, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  const std::string calls = reportCalls(int(state.range(0)));
+  std::vector<TReportCarryDocument> templates;
+  if (state.range(1)) templates = carryTemplates();
+  // Outside the loop, so that its old contents are released while the timer is paused.
+  TReportCalcRequest req;
+  TReportCalcResult result;
+  for (auto _ : state) {
+    // A fresh copy each time, because the evaluation before may have changed the request.
+    state.PauseTiming();
+    req = loaded;
+    state.ResumeTiming();
+    result = reportLoaded(req, calls, templates);
+    benchmark::DoNotOptimize(result.data);
+  }
+  if (!result.ok) state.SkipWithError(result.carry_msg.c_str());
+}
+BENCHMARK(BM_WorkPeriodReport)
+    ->ArgNames({"calls", "preview"})
+    ->Args({kFewCalls, 0})
+    ->Args({kFewCalls, 1})
+    ->Args({kCalls, 0})
+    ->Args({kCalls, 1})
+    ->Args({kManyCalls, 0})
+    ->Args({kManyCalls, 1})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QH_HAVE_SQLITE
 void BM_WorkPeriodVsSqlite(benchmark::State& state) {
